The benchmark misreads its own command line without saying so. `--soak 10k` soaks for 10 frames, `--plain-window abc` draws for ever, and `--quick --startup` does a quick run and drops the second option. Someone can easily take the result for the measurement they asked for.

A number that is malformed or out of range, or an argument the chosen option has no use for, should stop the program with the usual usage error before anything is measured. Valid command lines must behave as they do now. The help text should state how numbers are written, that options do not combine, and when a baseline runs for ever.

The present `dispatch` reads the second argument with `std::atol` before it knows which option it belongs to, and reads it again with `std::atoi` for `--window-sizes`. Both functions convert whatever leading digits they find, ignore the rest, and give 0 when there are none. Neither has a way to report that the text was not a number. Every later check therefore works on a value that may have little to do with what was typed.

The baselines are hit hardest, because 0 has a meaning there. `bench::plainProgram` takes 0 as "for ever", so `--plain-window abc` becomes `plainProgram(bench::Plain::XWindow, 0)` and never ends by itself. `--bare-paced 1e3` goes wrong the other way: `atol` stops at the `e`, and the program draws one frame. A script that counts instructions over N frames would then produce a believable but wrong figure.

The two options that do check their number are only half protected. `--soak 10k` yields 10, which passes the `number <= 0` test, so a soak meant to be long ends after 10 frames. `--soak abc` is refused, but only because 0 happens to be out of range. `--window-sizes 3x` runs 3 rounds in the same way, and a round count too large for an `int` is undefined behaviour in `atoi`.

The other gap is that `dispatch` looks at no argument beyond the second, and ignores the second when the option takes no number. With `--quick --startup`, `option` is `--quick`, `number` is 0, and the run that follows is an ordinary quick one. Nothing tells the user that `--startup` had no effect. The same goes for `--soak 100 --quick`, where the third argument is never read.

I could repair each branch separately, with a checked conversion and an argument count in every `if`. That would repeat the same two checks across seven options, on top of the list of names that already exists only to detect an unknown option, and a new option could easily miss one of them. What really differs between the options is small: the range of numbers accepted, the number used when none is given, the complaint, and the function to call. I prefer to put that in a table, `kOptions`, and let one loop in `dispatch` apply the same rules to every entry. A name that matches no entry is then unknown by definition, so the separate list of exclusions goes away.

For the conversion I use `std::from_chars` in a small `readNumber`, which requires that parsing succeeds and that it stops exactly at the end of the text. It reports overflow as an error, and it needs no `errno` handling as `strtol` would. It is also stricter than `atol` in that it accepts neither leading blanks nor a plus sign, so `+5` is now refused. I find that acceptable for a count, and the help text says that a number is written in decimal digits. A minus sign does parse, but the range check then rejects it, since no entry has a `least` below 0.

The range has to be held in `long`, because soak and baseline frame counts are `long` today and I don't want to shrink them. `bench::windowSizes` takes an `int`, so its entry has `INT_MAX` as `most`, which makes the `static_cast<int>` in the wrapper safe. An option that takes no number has `most` equal to 0, and `dispatch` uses that to decide whether the first surplus argument is `argv[2]` or `argv[3]`. For `--soak`, the `standard` of 0 lies below its `least` of 1, so leaving the number out fails the same range check and gives the existing message, "--soak needs a number of frames".

Under the new lines, `--soak 10k` makes `readNumber` stop at the `k` and return false, so `usageError` prints that same message and the program returns 2. `--quick --startup` gives "unexpected argument '--startup'". `--soak 500` still reaches `run` with 500, `--window-sizes` alone still runs 3 rounds, and `--plain-window 0` still means for ever. With no option at all, `dispatch` goes straight to `run`, as it effectively does now. An empty first argument is still reported as an unknown option.

The benchmark starts its own baselines as child processes, and their output is thrown away, so a refusal there would be hard to notice. Those calls probably pass a bare option or an option with a plain frame count, and both remain valid. It still has to be checked that none of them, nor `scripts/count.sh`, passes a third argument. In the help text I add a sentence on numbers and on giving one option a run, and I spell out that a baseline runs for ever when N is 0 or left out.

A test should pin down the refusals, since they return before any server is started and so are cheap to check: `--soak` alone, `--soak 10k`, `--soak 0`, `--window-sizes 3000000000`, `--bare-paced -1`, `--quick 5` and `--soak 5 6` should each exit with status 2. On the accepting side, `--bare-paced 1` is the simplest case, because it draws one frame into a pbuffer and needs no window.

@@ -6,8 +6,9 @@
 // work grows with the window. Usage: orvanel_bench [--quick | --soak FRAMES |
 // --startup | --window-sizes [ROUNDS]]; --plain-window, --plain-wayland and
 // --bare-paced run the baselines themselves.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -22,6 +23,7 @@
     "Measures the demo against bare GL and a plain EGL window program, on a private\n"
     "16-bit Xvfb and a headless weston: frame times back to back, CPU at the demo's\n"
     "own pace (per frame over bare GL too), memory, the first frame and the timer.\n"
+    "One option a run; a number is written in decimal digits, with nothing after it.\n"
     "  --quick          a short run\n"
     "  --startup        the start-up timings alone\n"
     "  --soak FRAMES    frames back to back, the resident set as it goes\n"
@@ -32,9 +34,9 @@
     "                   X screens of 24 and 30 bits (3 rounds unless told; about 4\n"
     "                   minutes a round)\n"
     "(--plain-window [N], --plain-wayland [N] and --bare-paced [N] run the\n"
-    "baselines themselves, for N frames or for ever: a plain EGL window program on\n"
-    "DISPLAY, the same on WAYLAND_DISPLAY, bare GL; scripts/count.sh counts their\n"
-    "instructions.)\n"
+    "baselines themselves, for N frames or, with N 0 or left out, for ever: a plain\n"
+    "EGL window program on DISPLAY, the same on WAYLAND_DISPLAY, bare GL;\n"
+    "scripts/count.sh counts their instructions.)\n"
     "The demo measured is the one built beside this program, or the one\n"
     "ORVANEL_BENCH_DEMO names (to measure another build against the same code).\n";
 
@@ -44,6 +46,14 @@
 }
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else, or too large.
+bool readNumber(const char* text, long& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
 
 // The run on a private 16-bit Xvfb: the first frame and the paced runs, each
 // program a process of its own, then what runs in this process.
@@ -56,19 +66,44 @@
     return startupOnly ? 0 : bench::inProcess(server.pid(), quick, soak ? number : 0, programs);
 }
 
+template <bench::Plain kind>
+int plain(const char*, long frames) {
+    return bench::plainProgram(kind, frames);
+}
+
+int windowSizes(const char*, long rounds) { return bench::windowSizes(static_cast<int>(rounds)); }
+
+// An option: the numbers it takes and what it runs.
+struct Option {
+    const char* name;
+    long least, most;   // the numbers that may follow it; none may when `most` is 0
+    long standard;      // the number when none follows; below `least`, one has to
+    const char* wants;  // what to say of any other number
+    int (*start)(const char* option, long number);
+};
+
+const Option kOptions[] = {
+    {"--quick", 0, 0, 0, nullptr, run},
+    {"--startup", 0, 0, 0, nullptr, run},
+    {"--soak", 1, LONG_MAX, 0, "--soak needs a number of frames", run},
+    {"--window-sizes", 1, INT_MAX, 3, "--window-sizes takes a number of rounds", windowSizes},
+    {"--plain-window", 0, LONG_MAX, 0, "--plain-window takes a number of frames", plain<bench::Plain::XWindow>},
+    {"--plain-wayland", 0, LONG_MAX, 0, "--plain-wayland takes a number of frames", plain<bench::Plain::Wayland>},
+    {"--bare-paced", 0, LONG_MAX, 0, "--bare-paced takes a number of frames", plain<bench::Plain::Pbuffer>},
+};
+
 int dispatch(const char* option, int argc, char** argv) {
-    const long number = argc > 2 ? std::atol(argv[2]) : 0;
-    if (is(option, "--plain-window")) return bench::plainProgram(bench::Plain::XWindow, number);
-    if (is(option, "--plain-wayland")) return bench::plainProgram(bench::Plain::Wayland, number);
-    if (is(option, "--bare-paced")) return bench::plainProgram(bench::Plain::Pbuffer, number);
-    if (is(option, "--window-sizes")) {
-        const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-        return rounds > 0 ? bench::windowSizes(rounds) : usageError("--window-sizes takes a number of rounds");
+    if (argc < 2) return run(option, 0);
+    for (const Option& known : kOptions) {
+        if (!is(option, known.name)) continue;
+        const int taken = known.most > 0 ? 3 : 2;
+        if (argc > taken) return usageError(std::string("unexpected argument '") + argv[taken] + "'");
+        long number = known.standard;
+        if (argc > 2 && !readNumber(argv[2], number)) return usageError(known.wants);
+        if (number < known.least || number > known.most) return usageError(known.wants);
+        return known.start(option, number);
     }
-    if (argc > 1 && !is(option, "--quick") && !is(option, "--startup") && !is(option, "--soak"))
-        return usageError(std::string("unknown option '") + option + "'");
-    if (is(option, "--soak") && number <= 0) return usageError("--soak needs a number of frames");
-    return run(option, number);
+    return usageError(std::string("unknown option '") + option + "'");
 }
 
 }  // namespace
